`tfctl ports` reports one HTTP and one HTTPS port, yet the connector update behind `set-ports` refuses a port that any other listener in server.xml holds, AJP connectors and the shutdown port included. An administrator who gets that refusal cannot find out from tfctl which ports are taken. Please let `ports --listeners` print the shutdown port and the connectors of every Service, one per line with kind and port, and mark ports that more than one listener uses. If the file cannot be read, it should fail with the reason and exit code 1. Plain `ports` must keep its present output.

The `ports` command today fills a single `TJavaPortInfo` through `ReadJavaPort` and prints it as `HttpPort=`, `HttpsPort=` and `HttpsEnabled=0|1`. That record has room for one plain port and one secure port. The reader walks only the first Service, skips AJP connectors and lets the last connector of each kind win. For a script that wants to know where the web application answers, that is enough.

It is not enough for somebody who is choosing a port. `UpdateConnectors` refuses a document in which two listeners share a port, and it counts the connectors of every Service, the AJP ones and the Server's shutdown port. It refuses even when the clash was in the file beforehand. So `set-ports` can be turned down because of a listener that `ports` never mentions, and the administrator has to open server.xml by hand.

Take a file with shutdown port 8005, a plain connector on 8081 and an AJP connector on 8009. Today `ports` prints `HttpPort=8081`, `HttpsPort=8443` and `HttpsEnabled=0`, where 8443 is merely the default of the record. Nothing there warns that 8005 and 8009 are taken. `ports --listeners` is no help at present either: the word gets no slot in `ParseOptions`, so the answer is the usage text and exit code 2.

With the new option the same file gives three lines: `Listener=shutdown 8005`, `Listener=http 8081` and `Listener=ajp 8009`, assuming the connectors stand in that order. The output follows document order, with the shutdown port first because it belongs to the root element. Now it is plain that `set-ports --http 8009` has to fail, and why.

I considered simply adding further lines to the normal `ports` output. That would change what existing scripts receive, and a test may well compare the three lines as a whole. An option of its own leaves the plain command alone. With the option, the listener lines replace the three usual ones, since mixing them would put a default such as 8443 next to ports that really stand in the file.

Extending `ReadJavaPort` or `TJavaPortInfo` is the other obvious route, but both are shared with the rest of the program and belong to a different module. The pieces I need are already declared there: `IsAjpConnector`, `IsSecureConnector` and `ListenerPort` are the classification that the reader and the writer of server.xml share. If I build on them, the listing calls a connector secure or AJP exactly when those functions do. The walk over the document is then a short function in this file, using `TXmlDocument` directly.

The AJP test has to come before the secure test. A connector may have both an `ajp/` protocol and `secure="true"`, and `ReadJavaPort` treats that one as AJP by leaving it out altogether. `ConnectorKind` therefore asks `IsAjpConnector` first, and only a connector that is not AJP becomes `https` or `http`.

Failure needs a different answer from the one `ReadJavaPort` gives. That function swallows every problem and leaves the defaults, which is tolerable for two ports but misleading for a list that claims to show what the file holds. `LoadFromFile` raises `EXmlError` for a file that cannot be read or parsed, so I let it reach the command, which prints `what()` on the error stream and returns `ExitRefused`. I catch `EBaseError`, which covers it and is what `RunDebugCommand` also does.

A well-formed XML file that is not a Tomcat configuration would otherwise produce a single line with an unknown shutdown port and exit code 0. `ReadListeners` therefore raises the same `EXmlError` when the document element is absent or is not named `Server`. `ReadListeners` returns the complete vector before `PrintListeners` writes anything, so a failure leaves the output stream empty.

A connector whose port is missing or is not a number still deserves a line, because it is present in the file and probably a mistake the administrator wants to see. `ListenerPort` returns an empty optional for it, and I print `?` in place of the number. Dropping such a connector would make the listing incomplete without saying so.

The clash mark is the part that explains a refusal caused by the file itself. If the AJP connector in the example stood on 8081, the lines would read `Listener=http 8081 shared` and `Listener=ajp 8081 shared`, whereas plain `ports` still shows just `HttpPort=8081`. Ports of zero or below are left unmarked: in Tomcat, -1 switches the shutdown port off and 0 asks the system for a free port, so two equal values of that sort are no clash. The comparison goes by number alone and ignores an `address` attribute. The update probably does the same, as its contract speaks only of ports.

In `ParseOptions` the new word is a flag without a value, so it follows the pattern of `--no-https`. It is accepted only when `APortsAllowed` is false, which is how `RunPortsCommand` calls the function; `set-ports` goes on rejecting it. A repeated `--listeners` fails the `!options.Listeners` test, falls through to the slot lookup and makes the line unusable, as a second `--no-https` does. It combines with `--server-xml` in either order, since the loop does not care about position.

Several comments would become false and have to move along. The one in `RunPortsCommand` says that `ports` takes only `--server-xml`, the one in `ParseOptions` speaks of a single flag, and the file's opening comment lists what leads to exit code 1. The usage text gets an entry of its own for the new form, and the entry for plain `ports` stays as it is worded now. `std::count_if` needs `<algorithm>`, and I include `xml/XmlDom.h` directly because this file now uses the document classes itself.

A test should write a server.xml with a shutdown port, two Services, and plain, secure and AJP connectors, and then compare the whole output of `ports --listeners`. Further cases are a port attribute of `8080x`, which must give `?`, two listeners on one port, and two listeners on -1, which must stay unmarked. A missing file and a root element other than `Server` should both give exit code 1, an empty output stream and a text on the error stream. Finally, `set-ports --http 8081 --listeners` and a doubled `--listeners` must give exit code 2, and plain `ports` on the same file must print its three lines.

@@ -2,9 +2,11 @@
  * Implements tfctl's ports, set-ports and debug commands on top of the port reader, the settings'
  * port rules, the connector update and the debug-logging switch. Each command first checks its
  * arguments, through ParseOptions or a count, and answers a line it cannot use with the usage text
- * and exit code 2. A rule refusal, an update error or a failed switch gives exit code 1 with its
- * text on the error stream. When set-ports keeps the secure connectors, it reads server.xml before
- * the rules, so the rules and the update both see the file's current secure port.
+ * and exit code 2. A rule refusal, an update error, a failed switch or a file whose listeners cannot
+ * be listed gives exit code 1 with its text on the error stream. When set-ports keeps the secure
+ * connectors, it reads server.xml before the rules, so the rules and the update both see the file's
+ * current secure port. ports --listeners walks server.xml itself, because the port reader knows one
+ * port of each kind only and hides a file it cannot read behind the defaults.
  */
 #include "ConfigCommands.h"
 
@@ -13,12 +15,19 @@
 #include "PortRules.h"
 #include "ResourceStrings.h"
 #include "text/SameText.h"
-
+#include "xml/XmlDom.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 const char* const ConfigCommandsUsage =
     "  ports [--server-xml FILE]\n"
     "      the web server's ports: HttpPort=, HttpsPort= and HttpsEnabled=0|1\n"
+    "  ports --listeners [--server-xml FILE]\n"
+    "      the shutdown port and the connectors of every Service, one \"Listener=KIND PORT\" per line;\n"
+    "      KIND is shutdown, http, https or ajp, PORT is ? when it is missing or not a number, and\n"
+    "      \"shared\" follows a port that more than one listener uses\n"
     "  set-ports --http PORT [--https PORT | --no-https] [--server-xml FILE]\n"
     "      writes the ports into server.xml; without --https or --no-https secure HTTP stays as it is\n"
     "  debug on|off|status\n"
@@ -36,6 +45,8 @@
     std::optional<std::string> Http;
     std::optional<std::string> Https;
     bool NoHttps = false;
+    // ports only: list every listener instead of the one HTTP and the one HTTPS port.
+    bool Listeners = false;
     // Set to the installation's path each time an options record is built; ParseOptions overwrites
     // it only after the whole line has parsed.
     std::string ServerXml = ServerXmlPath();
@@ -48,8 +59,13 @@
     std::optional<std::string> serverXml;
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& name = AArgs[i];
-        // The flag takes no value. A second --no-https falls through to the slot lookup below,
-        // finds no slot and makes the line unusable.
+        // The flags take no value, and each belongs to one command: --listeners to ports, --no-https
+        // to set-ports. A repeated flag, or one given to the other command, falls through to the
+        // slot lookup below, finds no slot and makes the line unusable.
+        if (!APortsAllowed && name == "--listeners" && !options.Listeners) {
+            options.Listeners = true;
+            continue;
+        }
         if (APortsAllowed && name == "--no-https" && !options.NoHttps) {
             options.NoHttps = true;
             continue;
@@ -73,6 +89,62 @@
     return options;
 }
 
+// One listener that server.xml declares. Port is empty when the attribute is missing or not a number.
+struct TListener {
+    const char* Kind;
+    std::optional<int32_t> Port;
+};
+
+// AJP is asked first: an AJP connector may be marked secure as well and is still no HTTPS port.
+const char* ConnectorKind(const xml::TXmlNode& AConnector) {
+    if (IsAjpConnector(AConnector))
+        return "ajp";
+    return IsSecureConnector(AConnector) ? "https" : "http";
+}
+
+// The Server's shutdown port, then the connectors of every Service in document order. Raises
+// EXmlError for a file that cannot be read or parsed, or that is no Tomcat configuration.
+std::vector<TListener> ReadListeners(const std::string& APath) {
+    xml::TXmlDocument document;
+    document.LoadFromFile(APath);
+    const xml::TXmlNode server = document.DocumentElement();
+    if (server.IsNull() || server.NodeName() != "Server")
+        throw xml::EXmlError("No Server element in " + APath);
+    std::vector<TListener> listeners;
+    listeners.push_back({"shutdown", ListenerPort(server)});
+    for (int i = 0; i < server.ChildCount(); ++i) {
+        const xml::TXmlNode service = server.Child(i);
+        if (!service.IsElement() || service.NodeName() != "Service")
+            continue;
+        for (int j = 0; j < service.ChildCount(); ++j) {
+            const xml::TXmlNode connector = service.Child(j);
+            if (connector.IsElement() && connector.NodeName() == "Connector")
+                listeners.push_back({ConnectorKind(connector), ListenerPort(connector)});
+        }
+    }
+    return listeners;
+}
+
+// True when another listener has the same port. Values below 1 never clash: -1 turns the shutdown
+// port off, and 0 lets the system choose a free port.
+bool IsSharedPort(const std::vector<TListener>& AListeners, const std::optional<int32_t>& APort) {
+    if (!APort || *APort < 1)
+        return false;
+    return std::count_if(AListeners.begin(), AListeners.end(),
+                         [&APort](const TListener& AOther) { return AOther.Port == APort; }) > 1;
+}
+
+void PrintListeners(const std::vector<TListener>& AListeners, std::ostream& AOut) {
+    for (const TListener& listener : AListeners) {
+        AOut << "Listener=" << listener.Kind << ' ';
+        if (listener.Port)
+            AOut << *listener.Port;
+        else
+            AOut << '?';
+        AOut << (IsSharedPort(AListeners, listener.Port) ? " shared" : "") << std::endl;
+    }
+}
+
 int BadCommandLine(std::ostream& AErr) {
     AErr << "Usage: tfctl\n" << ConfigCommandsUsage;
     return ExitBadCommandLine;
@@ -81,10 +153,21 @@
 } // namespace
 
 int RunPortsCommand(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
-    // ports takes only --server-xml, so --http or --https here makes the line unusable.
+    // ports takes only --listeners and --server-xml, so --http or --https here makes the line
+    // unusable.
     const std::optional<TPortOptions> options = ParseOptions(AArgs, false);
     if (!options)
         return BadCommandLine(AErr);
+    if (options->Listeners) {
+        // The whole file is read before the first line is printed, so a failure leaves AOut empty.
+        try {
+            PrintListeners(ReadListeners(options->ServerXml), AOut);
+        } catch (const EBaseError& e) {
+            AErr << e.what() << std::endl;
+            return ExitRefused;
+        }
+        return ExitDone;
+    }
     TJavaPortInfo ports;
     ReadJavaPort(ports, options->ServerXml);
     AOut << "HttpPort=" << ports.HttpPort << "\nHttpsPort=" << ports.HttpsPort
